Several checks in the cancellation tests say too little when they fail. A check on a plain bool prints true or false, but not whether the token was cancelled or how many callbacks were still registered. The worker-thread test is weaker still: it records only thread ids, so its output does not say which callback ran, and the wrong callback running in place of the right one would go unnoticed. Failures of the late-registration, linked-source, dispose-during-cancel and worker-thread tests should explain themselves, and the worker-thread test should identify the callback that ran. Every existing expectation must stay at least as strict.

I start with what a failure looks like today. `EXPECT_TRUE(late)` and `EXPECT_TRUE(called)` are checks on a local bool, so GoogleTest can print only the expression, the actual value false and the expected value true. That tells me a callback did not run, but not why. The reason lies in the token: either it was never marked cancelled, or it was cancelled and the callback is still waiting in its list. Those are two different faults in the cancellation code, and today they produce the same output.

The worker-thread test has a deeper problem. Both of its callbacks push `std::this_thread::get_id()` into `ranOn` and nothing else. The final check expects one entry equal to the id of the test's own thread. If the `dropped` callback ran in the frame and the `kept` one did not, `ranOn` would still hold exactly that one id. The comment above the check promises that the kept callback ran and the dropped one is absent, but the check can only count entries and compare threads.

I can put values on that. Suppose the main thread's id is 100 and a faulty cancellation runs only `dropped` during the frame. Under the present lines `ranOn` is a list holding 100, the expected list also holds 100, and the test passes. With a named record the list holds "dropped" with thread 100 while the expected list holds "kept" with thread 100, so the test fails. Its output reads "dropped on thread 100" against "kept on thread 100", which points directly at the fault.

So each entry in that test becomes a `CallbackRun`, which is a callback name together with a thread id. It has a defaulted equality operator, so both members take part in the comparison, and the thread is still checked as strictly as before. It also has a stream operator, which GoogleTest uses when it prints the elements of a vector. Defaulted comparison is already used in the engine's event header, so it needs no newer language version than the program has.

The check before the frame needs attention too. `EXPECT_TRUE(ranOn.empty())` prints only that the expression was false, although the interesting facts are which callback ran early and on which thread. Comparing the list with an empty vector through `EXPECT_EQ` demands exactly the same thing, and a failure then prints the entries. I also print the worker's id beside it. If a callback ran inside the worker's `Cancel`, the two ids match and the cause is plain.

The worker's id has to be read at the right moment. Once `join` returns, the `std::thread` object no longer represents a thread and `get_id` gives the default id. I therefore copy the id into `workerId` between starting the thread and joining it. Reading it there does not touch the list of runs or the source, so the existing argument still holds: after the join no other thread can touch the list while it is checked.

For the other tests I want a single short description of a token, made from `IsCancellationRequested` and `RegistrationCount`, both of which `CancellationToken` offers publicly. The header marks the count as meant for tests, so this is a proper use of it. `DescribeToken` returns text such as "cancelled, 0 registered". It lives in an unnamed namespace in the test file, because production code has no need for it and a change to the public header would be out of proportion.

The late registration shows what this buys. The callback should run before `Register` returns. If it were stored instead, the present output says only that `late` is false. With the description the output adds "token: cancelled, 1 registered", so I know the token was cancelled and the callback was queued. If it says "token: not cancelled, 1 registered", the fault lies earlier, in the cancel itself. The check on `registration.Active()` gets the same text, since an active handle raises the same question.

In the linked-source test several sources take part, so the text has to say whose state it describes. When the linked source is not cancelled after `b.Cancel()`, I print the states of both `a` and `b`. When `called` is false, I print the state of `linked`, because a cancel that never arrived and a callback that never ran are different faults. The opposite direction matters as well: if cancelling `linked` reached `a`, the message shows both of them. The last check, on a source linked to an already cancelled token, prints the state of `b`.

The test that disposes a registration during the cancel already prints its `calls` list, so a result of 1, 2, 3 is visible today. What is missing is whether `second.Dispose()` took effect. The header defines `Active` as holding a state, and `Dispose` probably releases that state, so I print "still active" or "disposed" along with the source's state. That separates a handle that was never released from a cancel that ran a callback it should have skipped.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when the statement is reached, though, so it would describe the token before the cancel rather than at the failing check. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, which gives the state at the right moment and costs nothing in a passing run. Writing log lines unconditionally would only add noise to those runs.

No check becomes looser. The bool checks keep their conditions and gain only a message, the comparison with an empty list is equivalent to the old one, and the final comparison in the worker test becomes stricter. It should hold with the program as it stands, because `dropped` is disposed before the frame runs and the header says that a callback removed before its turn never runs. The only new includes are `<ostream>` and `<string>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,29 @@
 #include "engine/scene/engine.h"
 
 using namespace engine::async;
+
+namespace {
+
+// The state of a token in words, for the message of a failed check: a bare flag does not say
+// whether the cancel never arrived or a callback was left waiting.
+std::string DescribeToken(const CancellationToken& token) {
+  return std::string(token.IsCancellationRequested() ? "cancelled" : "not cancelled") + ", " +
+         std::to_string(token.RegistrationCount()) + " registered";
+}
+
+// One run of a callback: which callback it was and the thread it ran on.
+struct CallbackRun {
+  std::string callback;
+  std::thread::id thread;
+
+  friend bool operator==(const CallbackRun&, const CallbackRun&) = default;
+  // GoogleTest prints the entries of a list with this.
+  friend std::ostream& operator<<(std::ostream& out, const CallbackRun& run) {
+    return out << run.callback << " on thread " << run.thread;
+  }
+};
+
+}  // namespace
 
 TEST(Cancellation, RegistrationsRunOnceInOrderAndCanBeRemoved) {
   CancellationSource source;
@@ -40,8 +65,8 @@
   // The callback has already run by the time this returns, so there is nothing left to remove and
   // the handle is inactive.
   auto registration = source.Token().Register([&] { late = true; });
-  EXPECT_TRUE(late);
-  EXPECT_FALSE(registration.Active());
+  EXPECT_TRUE(late) << "token: " << DescribeToken(source.Token());
+  EXPECT_FALSE(registration.Active()) << "token: " << DescribeToken(source.Token());
 }
 
 TEST(Cancellation, RegistrationEndsWithItsScope) {
@@ -76,7 +101,8 @@
     // back up, so cancelling the linked source leaves the parent as it was.
     EXPECT_EQ(a.Token().RegistrationCount(), 1u);
     linked.Cancel();
-    EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_FALSE(a.IsCancellationRequested())
+        << "a: " << DescribeToken(a.Token()) << "; linked: " << DescribeToken(linked.Token());
   }
   // Destroying the linked source stops it listening to its parents.
   EXPECT_EQ(a.Token().RegistrationCount(), 0u);
@@ -88,11 +114,13 @@
   // The second parent is the one cancelled here, to show that either is enough while the other
   // stays untouched.
   b.Cancel();
-  EXPECT_TRUE(linked.IsCancellationRequested());
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(linked.IsCancellationRequested())
+      << "a: " << DescribeToken(a.Token()) << "; b: " << DescribeToken(b.Token());
+  EXPECT_TRUE(called) << "linked: " << DescribeToken(linked.Token());
 
   // Linking to a cancelled token gives a cancelled source.
-  EXPECT_TRUE(CancellationSource::CreateLinked({b.Token()}).IsCancellationRequested());
+  EXPECT_TRUE(CancellationSource::CreateLinked({b.Token()}).IsCancellationRequested())
+      << "b: " << DescribeToken(b.Token());
 }
 
 TEST(Cancellation, ARegistrationDisposedDuringTheCancelDoesNotRun) {
@@ -109,7 +137,10 @@
   second = source.Token().Register([&] { calls.push_back(2); });
   auto third = source.Token().Register([&] { calls.push_back(3); });
   source.Cancel();
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  // The message tells a disposal without effect from a cancel that ran a disposed callback.
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}))
+      << "second: " << (second.Active() ? "still active" : "disposed")
+      << "; source: " << DescribeToken(source.Token());
   // The first and third handles are still in scope, so it is the cancel itself that cleared the
   // list.
   EXPECT_EQ(source.Token().RegistrationCount(), 0u);
@@ -124,18 +155,25 @@
   engine::Engine engine(options);
   Scheduler::Attach(engine);
   CancellationSource source;
-  std::vector<std::thread::id> ranOn;
-  auto kept = source.Token().Register([&] { ranOn.push_back(std::this_thread::get_id()); });
-  auto dropped = source.Token().Register([&] { ranOn.push_back(std::this_thread::get_id()); });
+  // A thread id alone would not tell the two callbacks apart, so each entry names its callback.
+  std::vector<CallbackRun> runs;
+  auto kept =
+      source.Token().Register([&] { runs.push_back({"kept", std::this_thread::get_id()}); });
+  auto dropped =
+      source.Token().Register([&] { runs.push_back({"dropped", std::this_thread::get_id()}); });
   std::thread worker([&] { source.Cancel(); });
-  // Joining first means that the cancel is over and no other thread can touch ranOn while it is
+  // Taken before the join, as a joined thread no longer has an id.
+  const std::thread::id workerId = worker.get_id();
+  // Joining first means that the cancel is over and no other thread can touch runs while it is
   // checked.
   worker.join();
   EXPECT_TRUE(source.IsCancellationRequested());  // visible at once
-  EXPECT_TRUE(ranOn.empty());                     // callbacks wait for the main thread
-  dropped.Dispose();                              // disposed before its turn: never runs
+  // The callbacks wait for the main thread.
+  EXPECT_EQ(runs, std::vector<CallbackRun>{}) << "worker thread: " << workerId;
+  dropped.Dispose();  // disposed before its turn: never runs
   engine.RunFrame();
   // Exactly one entry: the kept callback ran once, on this thread, and the dropped one is absent
   // although the cancel came before its disposal.
-  EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(runs, (std::vector<CallbackRun>{{"kept", std::this_thread::get_id()}}))
+      << "worker thread: " << workerId << "; source: " << DescribeToken(source.Token());
 }
